The globes on the import screen and on the route card do not read as spheres. Their parallels are tilted but their meridians are not, so the meridians meet on the outline instead of at a pole. The far half shows as strongly as the near half, even through the import screen's solid globe. Routes are flat curves, and one end of the card's route floats beside its globe.

Draw both globes as one consistently tilted sphere, with the far half hidden on the import screen and faint on the card. Routes should rise over the shortest way between points on the surface, above a faint ground track.

GlobeLines builds the net from scaled ellipses, and the two families of ellipses describe two different views. The parallels are placed with a factor of 0.92 on their height and flattened to 0.22 of their half width. The meridians get neither factor: each is an upright ellipse with the full radius r as its half height.

The two factors for the parallels do not even agree with each other. In an orthographic view of a sphere tilted by some angle, the spacing of the parallels shrinks by the cosine and their flattening equals the sine. A cosine of 0.92 means a tilt of about 23 degrees, while a sine of 0.22 means about 12.7 degrees. No single tilt gives both, so the lines cannot look as if they lie on one ball.

The meridian loop also does less than it seems to. It takes the absolute cosine of i * kPi / 6 for six values of i, so i = 1 and i = 5 give the same ellipse, as do i = 2 and i = 4, and i = 0 repeats the outline. That leaves only three distinct meridian ellipses inside the circle.

The second problem is depth. Every ellipse is closed, so the front and the back of each parallel go into one path and get one stroke. DrawGlobe paints those lines after filling a sphere whose two colour stops both have alpha 1, so the back of the net shines through a solid ball at full strength.

The routes have no link to the sphere either. DrawRoutes joins two nodes with a Bezier curve whose control points are the node offsets multiplied by 1.5 and 1.6. DrawRouteGlobe uses hand-placed coordinates. On a 512 by 376 image its globe is centred near (404, 150) with a radius of about 117, while the right end of the arc stands near (481, 26), about 146 pixels from the centre. That pin marks a place off the globe.

I could patch the numbers, for instance by setting 0.22 to 0.39 and shrinking the meridians. That would still leave upright ellipses that cannot meet at a visible pole, and it would give no way to separate near from far. What is missing is a depth value per point, so I compute points on a unit sphere and project them. ViewPoint holds x to the right, y down like the image and z towards the viewer, and AtLatLon applies the tilt once for both families of lines.

I choose a tilt of 23 degrees because its cosine is about 0.92, which keeps the parallels spaced as they are now. For a 1280 by 1200 image the radius is 384 and the centre is (640, 564). The ring at 60 degrees north stays centred near y = 258. The meridians, which now meet at y = 180 on the outline, meet at about y = 210, inside it. The equator, now drawn both at about 648 and at about 480, keeps only its front, which crosses the middle at about 714.

AddCurve samples a curve in 96 steps and keeps the samples whose z sign matches the requested Side. I considered solving for the exact crossing with the outline, but the sampling error is tiny. A full circle moves at most 3.75 degrees per step, so a near line stops at most that far short of the edge. There the surface projects within about 0.2 percent of the radius of the outline, which is under one pixel at radius 384 and lies beneath the outline's own stroke. The chords are fine as well, since they leave the true curve by roughly 0.2 pixels at that size.

Where a closed curve starts also matters, because a start in the middle of the near side would split the visible line in two. Parallels therefore begin at longitude minus 180 degrees, and meridians begin at the south pole. Both points have a negative z at this tilt for all five parallels and all six meridian circles. Each meridian circle runs on past the north pole and comes down the opposite side, so six circles give twelve half meridians.

The two illustrations need different treatment of the far half. On the import screen the sphere is opaque, so DrawGlobe asks for the near side only and keeps its two strokes as they are. The card's globe has no filled body, only lines, so hiding the far half would lose its see-through look. There I stroke the far side first, thinner and at alpha 0.14, and then the near side at the present width of 3 and alpha of 0.36. The outline belongs to the near side, so it is drawn once.

For the routes I keep the five import nodes where they are, since the composition around the shield depends on them. Each offset lies inside the unit circle, so NearSideAt can give it a depth with a single square root. AddRoute then interpolates along the great circle and raises the middle by kRouteLift, which is 0.22 of the radius. Both ends have a positive z, so they cannot be opposite points, and as long as they differ the sine of the angle between them is not zero. Every point between them also has a positive z, so a route never drops out halfway.

For the first route, from (-0.62, -0.35) to (0.78, -0.1), the Bezier midpoint today is about (0.11, -0.33) in radii. The great circle passes through about (0.11, -0.32) on the surface, and the raised route through about (0.14, -0.39). The layout stays close to the present one, but the shape now comes from the sphere. The surface path with a lift of 0 gives the faint track, which is what makes the route read as raised. It has to be stroked without dashes, so I clear the dash pattern before each track, because the previous route's pattern would otherwise still be set.

On the card I place both ends on the near side, at (-0.6, -0.55) and (0.66, -0.45) radii. In the 512 by 376 image that puts the pins near (334, 86) and (481, 98), and the raised arc reaches up to about y = 58, well inside the image. Both pins stay in the upper right part that the card leaves to the globe, and the dash, cap and disc settings stay as they are.

Both drawing functions still take an Image&, so the generator calls them as before, but the pixels of both images change. Any stored copies or reference images of these two would probably have to be generated again, which still has to be checked. A test can pin the visible difference on the overlay: the pixel near (481, 26), under a disc today, should be transparent, and the pixels at the two new pins should be clearly covered. On the import image, a check at the old meeting point of the meridians would be weak because the outline passes there, so comparing the net around y = 210 is more useful.

@@ -1,5 +1,6 @@
 // Illustrations of the flat themes: the import screen's night-sky globe with its shield, and
 // the two overlays of the home screen's route cards (a dotted map and a globe with a route).
+// Both globes are the same tilted sphere in parallel projection; routes run over its surface.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+// How far the globes' north pole leans towards the viewer.
+constexpr double kGlobeTilt = 23 * kPi / 180;
+// How high a route rises above the surface halfway, in globe radii.
+constexpr double kRouteLift = 0.22;
 
 void SetRgba(cairo_t* cr, uint32_t rgb, double alpha) {
   const Rgb c = Hex(rgb);
@@ -22,30 +27,84 @@
   cairo_fill(cr);
 }
 
-// Meridians and parallels of a globe of radius r at (cx, cy), tilted towards the viewer.
-void GlobeLines(cairo_t* cr, double cx, double cy, double r) {
+// A globe on the image: its centre and radius in pixels.
+struct Globe {
+  double cx, cy, r;
+};
+
+// A point as the viewer sees it, in globe radii from the globe's centre: x to the right, y down
+// like the image, z towards the viewer. At length 1 it lies on the surface, beyond that above.
+struct ViewPoint {
+  double x, y, z;
+};
+
+// The half of the globe that faces the viewer, and the half behind it.
+enum class Side { kNear, kFar };
+
+// The surface point at a latitude and longitude in radians; longitude 0 faces the viewer.
+ViewPoint AtLatLon(double lat, double lon) {
+  const double up = std::sin(lat), front = std::cos(lat) * std::cos(lon);
+  const double ct = std::cos(kGlobeTilt), st = std::sin(kGlobeTilt);
+  return {std::cos(lat) * std::sin(lon), front * st - up * ct, front * ct + up * st};
+}
+
+// The surface point of the near side that shows at (x, y), a place inside the outline.
+ViewPoint NearSideAt(double x, double y) {
+  return {x, y, std::sqrt(1 - x * x - y * y)};
+}
+
+// Adds the parts of a curve that lie on one side of the globe to the path; point_at(t) gives
+// the curve's ViewPoint for t from 0 to 1. A part may end a step short of the outline, where
+// the curve runs so close to it that the gap does not show.
+template <typename F>
+void AddCurve(cairo_t* cr, const Globe& globe, Side side, F&& point_at) {
+  constexpr int kSteps = 96;
+  bool drawing = false;
+  for (int i = 0; i <= kSteps; ++i) {
+    const ViewPoint p = point_at(static_cast<double>(i) / kSteps);
+    const bool shown = (p.z >= 0) == (side == Side::kNear);
+    const double x = globe.cx + p.x * globe.r, y = globe.cy + p.y * globe.r;
+    if (shown && drawing) {
+      cairo_line_to(cr, x, y);
+    } else if (shown) {
+      cairo_move_to(cr, x, y);
+    }
+    drawing = shown;
+  }
+}
+
+// Parallels and meridians every 30 degrees on one side of the globe, as a new path; the near
+// side includes the outline. Every line starts on the far side, so its near part is unbroken.
+void GlobeLines(cairo_t* cr, const Globe& globe, Side side) {
   cairo_new_path(cr);
-  cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
   for (int i = 1; i < 6; ++i) {
     const double lat = -kPi / 2 + i * kPi / 6;
-    const double y = cy + r * std::sin(lat) * 0.92;
-    const double half = r * std::cos(lat);
-    cairo_save(cr);
-    cairo_translate(cr, cx, y);
-    cairo_scale(cr, half, half * 0.22);
+    AddCurve(cr, globe, side, [&](double t) { return AtLatLon(lat, (2 * t - 1) * kPi); });
+  }
+  for (int i = 0; i < 6; ++i) {
+    // From the south pole over the north pole and back down the opposite meridian.
+    const double lon = i * kPi / 6;
+    AddCurve(cr, globe, side, [&](double t) { return AtLatLon((2 * t - 0.5) * kPi, lon); });
+  }
+  if (side == Side::kNear) {
     cairo_new_sub_path(cr);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-    cairo_restore(cr);
-  }
-  for (int i = 0; i < 6; ++i) {
-    const double k = std::cos(i * kPi / 6);
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, std::max(0.02, std::abs(k)) * r, r);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-    cairo_restore(cr);
-  }
+    cairo_arc(cr, globe.cx, globe.cy, globe.r, 0, 2 * kPi);
+  }
+}
+
+// The shortest way over the surface between two different points of the near side, raised by
+// `lift` globe radii halfway, as a new path.
+void AddRoute(cairo_t* cr, const Globe& globe, const ViewPoint& from, const ViewPoint& to,
+              double lift) {
+  const double dot = from.x * to.x + from.y * to.y + from.z * to.z;
+  const double angle = std::acos(std::clamp(dot, -1.0, 1.0));
+  cairo_new_path(cr);
+  AddCurve(cr, globe, Side::kNear, [&](double t) {
+    const double height = 1 + lift * std::sin(kPi * t);
+    const double a = height * std::sin((1 - t) * angle) / std::sin(angle);
+    const double b = height * std::sin(t * angle) / std::sin(angle);
+    return ViewPoint{a * from.x + b * to.x, a * from.y + b * to.y, a * from.z + b * to.z};
+  });
 }
 
 // Deep night sky with a teal-violet aurora haze and a few stars.
@@ -78,7 +137,8 @@
 }
 
 // A dark sphere with glowing lines in a glow of its own.
-void DrawGlobe(cairo_t* cr, double cx, double cy, double r) {
+void DrawGlobe(cairo_t* cr, const Globe& globe) {
+  const auto [cx, cy, r] = globe;
   cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, r * 0.2, cx, cy, r * 1.5);
   cairo_pattern_add_color_stop_rgba(glow, 0, 0.18, 0.47, 1, 0.35);
   cairo_pattern_add_color_stop_rgba(glow, 1, 0.03, 0.5, 0.46, 0);
@@ -93,7 +153,8 @@
   cairo_set_source(cr, sphere);
   cairo_fill(cr);
   cairo_pattern_destroy(sphere);
-  GlobeLines(cr, cx, cy, r);
+  // The sphere is solid: it hides the far side's lines.
+  GlobeLines(cr, globe, Side::kNear);
   cairo_set_line_width(cr, 7);
   SetRgba(cr, 0x4C79FF, 0.16);
   cairo_stroke_preserve(cr);
@@ -102,16 +163,22 @@
   cairo_stroke(cr);
 }
 
-// Dashed routes between glowing nodes around the globe.
-void DrawRoutes(cairo_t* cr, double cx, double cy, double r) {
+// Dashed routes between glowing nodes on the globe's near side, each above a faint track on
+// the surface. The nodes are given in globe radii from the centre, y down.
+void DrawRoutes(cairo_t* cr, const Globe& globe) {
+  const auto [cx, cy, r] = globe;
   const double nodes[][2] = {
       {-0.62, -0.35}, {0.2, -0.75}, {0.78, -0.1}, {0.45, 0.62}, {-0.5, 0.55}};
   for (int i = 0; i < 5; ++i) {
     const double* a = nodes[i];
     const double* b = nodes[(i + 2) % 5];
-    cairo_move_to(cr, cx + a[0] * r, cy + a[1] * r);
-    cairo_curve_to(cr, cx + a[0] * r * 1.5, cy + a[1] * r * 1.6, cx + b[0] * r * 1.5,
-                   cy + b[1] * r * 1.6, cx + b[0] * r, cy + b[1] * r);
+    const ViewPoint from = NearSideAt(a[0], a[1]), to = NearSideAt(b[0], b[1]);
+    AddRoute(cr, globe, from, to, 0);
+    cairo_set_dash(cr, nullptr, 0, 0);
+    cairo_set_line_width(cr, 2);
+    SetRgba(cr, 0x4C79FF, 0.3);
+    cairo_stroke(cr);
+    AddRoute(cr, globe, from, to, kRouteLift);
     const double dash[] = {14, 10};
     cairo_set_dash(cr, dash, 2, i * 5);
     cairo_set_line_width(cr, 3);
@@ -169,11 +236,11 @@
 // The import screen's night sky: a globe wrapped in routes behind a shield.
 void DrawImportNight(Image& img) {
   DrawNightSky(img);
-  const double cx = img.width() * 0.5, cy = img.height() * 0.47, r = img.width() * 0.3;
+  const Globe globe{img.width() * 0.5, img.height() * 0.47, img.width() * 0.3};
   img.PaintCairo([&](cairo_t* cr) {
-    DrawGlobe(cr, cx, cy, r);
-    DrawRoutes(cr, cx, cy, r);
-    DrawShield(cr, cx, cy + r * 0.08, r * 0.62, r * 0.76);
+    DrawGlobe(cr, globe);
+    DrawRoutes(cr, globe);
+    DrawShield(cr, globe.cx, globe.cy + globe.r * 0.08, globe.r * 0.62, globe.r * 0.76);
   });
 }
 
@@ -225,14 +292,23 @@
 void DrawRouteGlobe(Image& img) {
   const int w = img.width(), h = img.height();
   img.PaintCairo([&](cairo_t* cr) {
-    const double cx = w * 0.79, cy = h * 0.4, r = h * 0.31;
-    GlobeLines(cr, cx, cy, r);
+    const Globe globe{w * 0.79, h * 0.4, h * 0.31};
+    // This globe is see-through: its far side shows faintly behind the near one.
+    GlobeLines(cr, globe, Side::kFar);
+    cairo_set_line_width(cr, 2);
+    SetRgba(cr, 0xFFFFFF, 0.14);
+    cairo_stroke(cr);
+    GlobeLines(cr, globe, Side::kNear);
     cairo_set_line_width(cr, 3);
     SetRgba(cr, 0xFFFFFF, 0.36);
     cairo_stroke(cr);
-    const double ax = w * 0.62, ay = h * 0.2, bx = w * 0.94, by = h * 0.07;
-    cairo_move_to(cr, ax, ay);
-    cairo_curve_to(cr, w * 0.68, h * 0.04, w * 0.84, h * 0.0, bx, by);
+    // The route over the upper part of the globe, above its track on the surface.
+    const ViewPoint from = NearSideAt(-0.6, -0.55), to = NearSideAt(0.66, -0.45);
+    AddRoute(cr, globe, from, to, 0);
+    cairo_set_line_width(cr, 2);
+    SetRgba(cr, 0xFFFFFF, 0.3);
+    cairo_stroke(cr);
+    AddRoute(cr, globe, from, to, kRouteLift);
     const double dash[] = {16, 11};
     cairo_set_dash(cr, dash, 2, 0);
     cairo_set_line_width(cr, 5);
@@ -240,7 +316,8 @@
     SetRgba(cr, 0xFFFFFF, 0.7);
     cairo_stroke(cr);
     cairo_set_dash(cr, nullptr, 0, 0);
-    for (auto [px, py] : {std::pair{ax, ay}, std::pair{bx, by}}) {
+    for (const ViewPoint& end : {from, to}) {
+      const double px = globe.cx + end.x * globe.r, py = globe.cy + end.y * globe.r;
       FillDisc(cr, px, py, 12, 0xFFFFFF, 0.3);
       FillDisc(cr, px, py, 6, 0xFFFFFF, 0.9);
     }
